Asking for a motion description several times in one clothing category can return the same sentence twice in a row, or keep returning a few sentences while others never appear. Someone who makes a handful of videos for one garment type then gets models that move identically. Within a known category, each description should be used once, in random order, before any of them comes back, and the same sentence should not appear twice running when a category has more than one. Requests may come from any thread. Unknown categories must keep returning the fixed first dress sentence.

Today getRandomPrompt finds the entry whose key equals the requested category and returns entry.second.at(...) with an index drawn fresh from QRandomGenerator::global()->bounded. Each draw is independent of the ones before it. The comment above the function says so openly: two calls in a row can return the same sentence.

For a list of ten, that means a one in ten chance that any call repeats the previous one. Over three calls, the chance that at least two sentences coincide is 1 - 0.9 * 0.8, which is 28 percent. The function feeds both the product workflow and the create-video tool, where the sentence animates the model in a generated video, so a small set of videos for one garment type quite often shows the same motion more than once although unused descriptions are available.

The smallest remedy would be to remember only the last index and redraw when it comes up again. That stops immediate repeats, but a sequence that alternates between two descriptions is still possible, and some descriptions can stay unused for a long time. The need is variety across a handful of requests, so I prefer rounds: every index of a list is handed out once, in random order, before a new round begins.

The state for this cannot live in the table. The table is constant and returned by const reference, and callers may keep that reference. The class is also not meant to be instantiated, so there is no object to hold the progress. I put a small CategoryRound struct and a nextIndex function in an anonymous namespace, with a function-local static hash from category key to round. The public interface and the table contents stay untouched.

A round stores the indexes that are still to come in remaining, and the index returned most recently in last. A request draws a position in remaining with bounded and removes that element with takeAt. Because drawn indexes leave the list, no retry loop is needed and a request does a bounded amount of work. I store indexes rather than copies of sentences because the table does not change after construction, so an index keeps its meaning.

The boundary between two rounds needs care. If a refilled round allowed every index on its first draw, the sentence that closed the previous round could also open the next one, and that is exactly the immediate repeat I want to avoid. When refilling, I therefore append every index except last, take the size at that point as the number of choices, and only then append last at the end. The first draw cannot reach it, but later draws in the same round can, so the new round is still complete.

Take "yoga" with its ten descriptions, and suppose the random source gives 3 on two successive calls. Under the present lines both calls return the description at index 3. Under the new lines the first call draws from ten choices, takes index 3 and leaves 0, 1, 2, 4, 5, 6, 7, 8, 9. The second call draws from nine choices, and position 3 now holds index 4, so a different sentence comes back. If a round ends on index 6, the next one is filled as 0 to 5, then 7, 8, 9, then 6, and its first draw covers only the first nine positions.

A list with a single description is the degenerate case. On refill, every index except last gives an empty list, so the number of choices would be zero, which is not a usable bound. I raise it to at least one with qMax, and position 0 then holds last, which is the only sentence there is. An empty list never reaches nextIndex, because the isEmpty check in getRandomPrompt still comes first. An unknown key such as "swimwear" does not reach it either, so the hash only ever holds keys from the table and cannot grow with arbitrary input.

The class is documented as usable from any thread, and the present code has no mutable state of its own beyond Qt's global generator. The new hash would break that promise without protection, so a QMutex covers the whole step from lookup to removal. Locking only the hash lookup would not be enough, since two threads could then modify the same remaining list. One mutex for all categories is sufficient, because the critical section is a few list operations on a very short list.

The documented contract of a uniformly random sentence still holds for each call considered on its own. The first round is a random permutation, and the exclusion at the boundary treats all indexes alike, so no description is favoured overall. What changes is that successive results are no longer independent, which is the purpose. Progress is shared by everything in the process that asks for the same category, and it starts afresh when the program restarts. I see no reason to save it.

The fallback keeps its behaviour: an unknown category gets the first dress description on every call. Returning it does not count as using that sentence in the round for "dress", since the caller did not ask for that category and a fixed answer should have no side effect. A request for "dress" itself takes the matching branch and goes through rounds like the others. Several comments describe independent draws or the direct use of bounded, so they have to be reworded along with the code.

A test should not assume that a round begins with its first call, because earlier tests in the same process may have advanced it. Two properties hold from any starting point: neighbouring results for "yoga" differ, and any 19 consecutive results contain all ten descriptions, since such a stretch always includes one complete round. Over a long run, the counts of two descriptions can differ by at most two. It is also worth checking that requests for an unknown category still return the fixed dress sentence between draws. An existing test that counts "yoga" results should pass, as the counts only become more even.

@@ -2,16 +2,65 @@
  * Holds a fixed table of walking-and-turning motion descriptions grouped by clothing category and
  * hands out one at random per request. prompts() builds the table once, on first use, as a
  * function-local static and returns it by const reference. getRandomPrompt scans that table for an
- * exact category match and picks a uniformly random entry from the matching list. A category not
- * in the table, or one whose list is empty, gets the first "dress" description instead, so with
- * the table as written every call returns a non-empty sentence. Nothing writes to the table after
- * construction, so all reads share the single instance without copying.
+ * exact category match and hands out the matching list in rounds: each description is used once, in
+ * random order, before any of them comes back. A category not in the table, or one whose list is
+ * empty, gets the first "dress" description instead, so with the table as written every call
+ * returns a non-empty sentence. Nothing writes to the table after construction, so all reads share
+ * the single instance without copying. The progress of the rounds is kept apart from the table,
+ * behind a mutex, for as long as the program runs.
  */
 #include "core/generation/pose_prompts.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
 namespace velantis {
+
+namespace {
+
+// Progress of one category through its descriptions, which are referred to by their index in the
+// category's list.
+struct CategoryRound {
+    // The indexes that the current round has not handed out yet.
+    QList<qsizetype> remaining;
+    // The index handed out most recently, or -1 before the first request.
+    qsizetype last = -1;
+};
+
+// Returns the index of the next description for category, whose list holds count entries; count must
+// be above zero. Every index comes up once per round, in random order, and a new round does not
+// open with the index that closed the previous one unless it is the only one.
+qsizetype nextIndex(const QString& category, qsizetype count)
+{
+    // Requests can come from any thread, so the lock is held from the lookup until the chosen index
+    // has been removed from the round.
+    static QMutex mutex;
+    static QHash<QString, CategoryRound> rounds;
+    const QMutexLocker locker(&mutex);
+
+    CategoryRound& current = rounds[category];
+    qsizetype choices = current.remaining.size();
+    if (choices == 0) {
+        current.remaining.reserve(count);
+        for (qsizetype index = 0; index < count; ++index) {
+            if (index != current.last)
+                current.remaining.append(index);
+        }
+        // The previous index goes to the end, just past the choices of this first draw, so it stays
+        // in the round but cannot open it. With a single description it is the only choice.
+        choices = qMax<qsizetype>(current.remaining.size(), 1);
+        if (current.last >= 0)
+            current.remaining.append(current.last);
+    }
+
+    // The global generator is already seeded by Qt, so no seeding happens here.
+    current.last = current.remaining.takeAt(QRandomGenerator::global()->bounded(choices));
+    return current.last;
+}
+
+} // namespace
 
 // Returns the whole table in declaration order: nine categories, each pairing a key with ten
 // one-sentence descriptions. The key is the pair's first member and the list its second, which is
@@ -24,7 +73,7 @@
     // C++ runs this initializer once, on the first call, even when several threads make that first
     // call at the same time; later calls return the same object. Keys are lowercase with
     // underscores and are compared exactly, so "Ao_Dai" or "ao-dai" misses its list and receives
-    // the fallback. The random pick uses each list's own size, so lists need not all hold ten
+    // the fallback. A round is as long as the category's own list, so lists need not all hold ten
     // entries, and adding or removing a description needs no other change.
     static const QList<CategoryPrompts> table{
         {QStringLiteral("ao_dai"),
@@ -326,8 +375,9 @@
 }
 
 // Picks one description for category. Example: "yoga" matches the second entry, whose ten
-// descriptions give bounded an index from 0 to 9, each equally likely, so two calls in a row can
-// return the same sentence. "swimwear" matches nothing, so the loop visits all nine entries and
+// descriptions are handed out in random order: the first ten calls return ten different sentences,
+// and the eleventh starts a new round with any sentence but the one just returned. All callers in
+// the program share these rounds. "swimwear" matches nothing, so the loop visits all nine entries and
 // returns the first dress description, the same sentence on every such call. Asking for "dress"
 // itself returns a random dress description, not that fixed one.
 QString PosePrompts::getRandomPrompt(const QString& category)
@@ -339,11 +389,10 @@
     // Because dress is the last entry, an unknown category walks every entry before the fallback
     // is returned.
     for (const CategoryPrompts& entry : prompts()) {
-        // A matching key whose list is empty is skipped rather than indexed, since bounded needs
-        // an upper bound above zero; the loop then goes on as if the key were unknown. The global
-        // generator is already seeded by Qt, so no seeding happens here.
+        // A matching key whose list is empty is skipped rather than indexed, since nextIndex needs
+        // a count above zero; the loop then goes on as if the key were unknown.
         if (entry.first == category && !entry.second.isEmpty())
-            return entry.second.at(QRandomGenerator::global()->bounded(entry.second.size()));
+            return entry.second.at(nextIndex(entry.first, entry.second.size()));
         // Checked after the match test, so for a request of "dress" the random pick above returns
         // first. first() needs the dress list to be non-empty, which it is in the table as
         // written.
@@ -351,7 +400,8 @@
             fallback = entry.second.first();
     }
     // Reached only when no entry matched with a non-empty list. It yields the fixed first dress
-    // description, or an empty string if no entry is keyed "dress".
+    // description, or an empty string if no entry is keyed "dress". It does not go through
+    // nextIndex, so it does not count as a use of that description in the round for "dress".
     return fallback;
 }
 
